The asset tests trust the files they are meant to check. A frame rectangle that reaches outside the atlas makes the opacity, ground-repeat and corner checks read pixels outside the image, and a truncated sound header can be read past its end. A broken asset can then crash the run or give a meaningless result instead of a clear failure. Make these cases fail with a message, and make the hit-box check fail when a bird clip has no frames. The code that reads and measures the assets should also be tested on small inputs with known answers.

These tests exist to catch bad asset files, so the code that reads the files has to survive bad ones. At present several checks assume that the data is already good. The comment in `pixel` says that callers keep x and y inside the surface and that nothing there checks. However, `opaqueShare`, the loop over `plane3` and the corner check all take their coordinates straight from a frame rectangle.

Consider an image 2048 pixels wide and a 110x80 bird frame whose x is 2000. The hit box starts at x 2040 and is 60 wide, so `opaqueShare` reads columns up to 2099. Past column 2047 the pointer runs into the following row, and near the bottom of the image it can leave the pixel buffer altogether. The result is either a share computed from unrelated pixels or a crash, and neither tells the artist which frame is wrong.

A single bounds predicate on the surface, `insideSurface`, solves this. It requires a non-negative origin, a positive size, and a width and height that fit in what remains to the right of and below the origin. For the example it compares 60 with 2048 - 2040, which is 8, and answers false. I compare against the remainder instead of adding x and w, because a huge width in a broken list could overflow the sum.

I considered putting the check into `pixel` itself, but that function runs for every pixel and has no sensible value to return for a bad coordinate. Checking the rectangle once is cheaper, and it lets the test name the frame. The tests therefore assert `insideSurface` before they measure. `opaqueShare` also returns 0 for a rectangle that fails the predicate, and the repeat count returns -1, so a future caller that forgets the assertion still gets a failing value.

A zero-area rectangle deserves a mention. Today `opaqueShare` divides 0.0 by 0 and relies on the NaN failing every comparison. That works, but it is subtle. With the predicate, such a rectangle counts as not inside, and the share is a plain 0, which fails both the comparison with 1.0 and the one with 0.7.

The corner check has the same problem in another form. For a rectangle whose four fields are all -1, the right-hand corner is at r.x + r.w - 1, which is -3. The same assertion placed just before the corner loop stops that case with the frame's name.

The hit-box loop has a quieter gap. It iterates over `clip(prefix)`, and when the clip is empty the body never runs, so the check passes without looking at anything. I want it to state that the clip has frames. Another test probably requires these clips already, but a check about the bird's body should not succeed without a bird.

The sound test has its own out-of-bounds read. It requires at least 64 bytes and accepts the identification header anywhere before offset 200, then reads up to p[8], which is 15 bytes after the start of the header. If the marker is at offset 55 in a 64-byte file, p begins at 62 and the channel count is at 66, beyond the data. The new reader asks for 16 bytes from the marker onward. It finds only 9 in this example and reports that the header is cut short.

I move that parsing into a function that takes the bytes and returns the channels, the rate and an error text. A bare boolean would lose the reason, and the present test gives a separate reason for a missing file, a missing Ogg page and a missing header. All the present conditions stay, including the limits of 64 and 200. One difference is that a wrong Ogg page marker now ends the check for that file, whereas today the test records the failure and goes on to look for the Vorbis header. The file still fails either way.

The PNG size reader also becomes a function of bytes, with `pngSize` reading the file and passing it on. The present `be32` shifts a byte promoted to int by 24, so a top byte of 0x80 lands in the sign bit. I assemble the number as uint32_t and reject zero and anything above 0x7fffffff, which are the sizes PNG itself forbids. A header with width 1024 and height 0 gives {1024, 0} today and will give {-1, -1}, the value that already means the file is no PNG.

Once the measuring code takes its input as arguments, it can be tested without touching the committed assets. I prefer this to adding deliberately broken files, because small inputs built in the test show both the defect and the expected answer in one place. For this reason the rectangle comparison, the frame-name matching and the reading of a store document become functions too, with the same conditions they have now.

The tests should pin down the borders. Two rectangles that share an edge are apart, while ones that share a single pixel are not. The name pipe_up0001 has index 1 in the clip pipe_up, while pipe_up01, pipe_up_0001 and pipe_upx001 have none. An 8x4 surface with its left half at alpha 200 gives a share of 0.5 at threshold 200 and 0 at 201. A header at offset 199 is accepted and one at 200 is not.

For the ground repeat, a strip 12 wide with equal columns at 0, 4 and 8 has no mismatches at a period of 4. Changing the red value of the last column from 100 to 102 stays within the present tolerance of 2, and 103 gives one mismatch in each of the two rows. This keeps the tolerance from drifting unnoticed. For the store reader, the tests fix that a later duplicate id wins and that an entry holding only markup reads as empty.

The surfaces for these tests come from SDL in the same RGBA32 format that `loadRgba` converts to, so `pixel` sees the layout it expects, and creating one needs no video device. For sound committed assets the measured shares, sizes and rates come out as they do today, because the loops and comparisons that produce them are kept. What changes is how a broken asset is reported.

@@ -35,9 +35,15 @@
     int x = 0, y = 0, w = 0, h = 0;
 };
 
-// Width and height from a PNG's IHDR chunk; {-1, -1} when the file is no PNG.
-std::pair<int, int> pngSize(const std::string& path) {
-    const std::string data = readFile(path);
+// True when the two rectangles have no pixel in common: one lies wholly left of, right of, above or
+// below the other. Rectangles that share an edge (a.x + a.w == b.x) count as apart.
+bool apart(const Rect& a, const Rect& b) {
+    return a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
+}
+
+// Width and height from the IHDR chunk in a PNG's bytes; {-1, -1} when the bytes are no PNG or give
+// a size that PNG forbids.
+std::pair<int, int> pngHeaderSize(const std::string& data) {
     // After the 8-byte signature comes the IHDR chunk's 4-byte length and its 4-byte type at
     // offset 12. Width and height follow as big-endian 32-bit numbers at 16 and 20, so 24 bytes
     // are the least this needs.
@@ -45,12 +51,19 @@
         return {-1, -1};
     auto be32 = [&](size_t at) {
         // Each byte goes through uint8_t first, so a byte above 127 is not sign-extended into the
-        // higher bits.
-        return int((uint8_t(data[at]) << 24) | (uint8_t(data[at + 1]) << 16) | (uint8_t(data[at + 2]) << 8) |
-                   uint8_t(data[at + 3]));
+        // higher bits. The sum is built unsigned, so the top byte cannot reach a sign bit.
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i) value = (value << 8) | uint8_t(data[at + i]);
+        return value;
     };
-    return {be32(16), be32(20)};
-}
+    const uint32_t w = be32(16), h = be32(20);
+    // PNG allows 1 to 2^31 - 1 in both directions, which always fits an int.
+    if (w == 0 || h == 0 || w > 0x7fffffffu || h > 0x7fffffffu) return {-1, -1};
+    return {int(w), int(h)};
+}
+
+// The same for a file; one that cannot be opened gives {-1, -1} too.
+std::pair<int, int> pngSize(const std::string& path) { return pngHeaderSize(readFile(path)); }
 
 using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
 
@@ -67,6 +80,49 @@
     // Rows are stepped by pitch, the row length in bytes, which may be more than w * 4. Callers
     // keep x and y inside the surface; nothing here checks.
     return static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4;
+}
+
+// True when `r` has an area and lies wholly on the surface, so pixel() may be used on all of it.
+bool insideSurface(const SDL_Surface* s, const Rect& r) {
+    // The size is compared with the room left after x and y; x + w could overflow in a broken list.
+    return r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.w <= s->w - r.x && r.h <= s->h - r.y;
+}
+
+// Share of the pixels of `r` whose alpha is at least `alpha`; 0 when `r` is not inside the surface.
+double opaqueShare(const SDL_Surface* s, const Rect& r, int alpha = 128) {
+    if (!insideSurface(s, r)) return 0.0;
+    int n = 0;
+    for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x) n += pixel(s, x, y)[3] >= alpha;
+    return double(n) / (r.w * r.h);
+}
+
+// Number of pixels of `r` whose colour differs from the pixel `period` columns to their right; -1
+// when `r` is not inside the surface.
+int repeatMismatches(const SDL_Surface* s, const Rect& r, int period) {
+    if (!insideSurface(s, r)) return -1;
+    int differing = 0;
+    for (int y = r.y; y < r.y + r.h; ++y) {
+        // Only columns with a partner inside `r` are compared: with a period of 512, the first 1024
+        // of a 1536-wide strip.
+        for (int x = r.x; x + period < r.x + r.w; ++x) {
+            const uint8_t *a = pixel(s, x, y), *b = pixel(s, x + period, y);
+            // A colour channel may differ by up to 2 before a pixel counts; alpha is not compared.
+            differing += std::abs(a[0] - b[0]) > 2 || std::abs(a[1] - b[1]) > 2 || std::abs(a[2] - b[2]) > 2;
+        }
+    }
+    return differing;
+}
+
+// Index of the frame `name` in the clip `prefix`; -1 unless the name is the prefix and exactly 4
+// digits.
+int clipIndex(const std::string& name, const std::string& prefix) {
+    // Example: the prefix pipe_up accepts pipe_up0001 (index 1). It rejects pipe_up01 and
+    // pipe_up_0001 by length, and pipe_upx001 because not all four characters are digits.
+    if (name.size() != prefix.size() + 4 || name.compare(0, prefix.size(), prefix) != 0) return -1;
+    const std::string digits = name.substr(prefix.size());
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return -1;
+    return std::stoi(digits);
 }
 
 // ---- the atlas -------------------------------------------------------------
@@ -97,24 +153,10 @@
     static std::map<int, Rect> clip(const std::string& prefix) {
         std::map<int, Rect> out;
         for (const auto& [name, r] : frames_) {
-            // Example: the prefix pipe_up accepts pipe_up0001 (index 1). It rejects pipe_up01 and
-            // pipe_up_0001 by length, and pipe_upx001 because not all four characters are digits.
-            if (name.size() != prefix.size() + 4 || name.compare(0, prefix.size(), prefix) != 0) continue;
-            const std::string digits = name.substr(prefix.size());
-            if (std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-                out[std::stoi(digits)] = r;
+            const int index = clipIndex(name, prefix);
+            if (index >= 0) out[index] = r;
         }
         return out;
-    }
-
-    // Share of the pixels of `r` (in atlas space) whose alpha is at least `alpha`.
-    static double opaqueShare(const Rect& r, int alpha = 128) {
-        int n = 0;
-        for (int y = r.y; y < r.y + r.h; ++y)
-            for (int x = r.x; x < r.x + r.w; ++x) n += pixel(image_, x, y)[3] >= alpha;
-        // A rectangle of zero area gives 0.0 / 0, a NaN, which fails every comparison the callers
-        // make.
-        return double(n) / (r.w * r.h);
     }
 
     // These are shared by every test of the suite, filled in SetUpTestSuite and only read
@@ -180,11 +222,7 @@
     }
     for (size_t i = 0; i < all.size(); ++i) {
         for (size_t j = i + 1; j < all.size(); ++j) {
-            const Rect &a = all[i].second, &b = all[j].second;
-            // Two rectangles are apart when one lies wholly left of, right of, above or below the
-            // other. Frames that share an edge (a.x + a.w == b.x) count as apart.
-            const bool apart = a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
-            EXPECT_TRUE(apart) << all[i].first << " overlaps " << all[j].first;
+            EXPECT_TRUE(apart(all[i].second, all[j].second)) << all[i].first << " overlaps " << all[j].first;
         }
     }
 }
@@ -254,35 +292,32 @@
     ASSERT_NE(image_, nullptr) << IMG_GetError();
     for (const char* name : {"plane1", "plane2", "plane3"}) {
         ASSERT_TRUE(frames_.count(name)) << name;
+        const Rect& r = frames_[name];
+        ASSERT_TRUE(insideSurface(image_, r)) << name << " is empty or reaches out of the image";
         // An exact 1.0 means every pixel of the background is fully opaque.
-        EXPECT_EQ(opaqueShare(frames_[name], 255), 1.0) << name << " has see-through pixels";
+        EXPECT_EQ(opaqueShare(image_, r, 255), 1.0) << name << " has see-through pixels";
     }
     const Rect g = frames_["plane3"];
     EXPECT_GE(g.w, 1536);
     // Example: a 1536-wide strip passes, while a 1600-wide one leaves a remainder of 64.
     EXPECT_EQ(g.w % 512, 0) << "the ground strip jumps back by 512: its width must be a multiple of it";
-    int differing = 0;
-    for (int y = g.y; y < g.y + g.h; ++y) {
-        // Only columns with a partner 512 to their right are compared: the first 1024 of a
-        // 1536-wide strip.
-        for (int x = g.x; x + 512 < g.x + g.w; ++x) {
-            const uint8_t *a = pixel(image_, x, y), *b = pixel(image_, x + 512, y);
-            // A colour channel may differ by up to 2 before a pixel counts; alpha is not compared.
-            differing += std::abs(a[0] - b[0]) > 2 || std::abs(a[1] - b[1]) > 2 || std::abs(a[2] - b[2]) > 2;
-        }
-    }
-    EXPECT_EQ(differing, 0) << "pixels of plane3 differ from the ones 512 to their right";
+    EXPECT_EQ(repeatMismatches(image_, g, 512), 0) << "pixels of plane3 differ from the ones 512 to their right";
 }
 
 TEST_F(AtlasTest, BirdBodyFillsItsHitBoxAndSpritesHaveTransparentSurroundings) {
     ASSERT_NE(image_, nullptr) << IMG_GetError();
     // The hit box is the frame inset 40 px from the left and 10 px from the other sides.
     for (const char* prefix : {"rorar_anim", "rorar_cape"}) {
-        for (const auto& [index, r] : clip(prefix)) {
+        const auto frames = clip(prefix);
+        // Without this an empty clip would pass, since the loop below would check nothing.
+        EXPECT_FALSE(frames.empty()) << prefix << " has no frames";
+        for (const auto& [index, r] : frames) {
             // For a 110x80 frame this is a 60x60 box that starts 40 px right of and 10 px below
             // the frame's corner.
             const Rect box{r.x + 40, r.y + 10, r.w - 50, r.h - 20};
-            EXPECT_GT(opaqueShare(box), 0.7) << prefix << index << ": the body does not fill the hit box";
+            ASSERT_TRUE(insideSurface(image_, box))
+                << prefix << index << ": the hit box is empty or reaches out of the image";
+            EXPECT_GT(opaqueShare(image_, box), 0.7) << prefix << index << ": the body does not fill the hit box";
         }
     }
     // Sprites drawn over the scene keep transparent corners.
@@ -290,6 +325,7 @@
                              "button_small", "button_big", "logo", "close0000"}) {
         ASSERT_TRUE(frames_.count(name)) << name;
         const Rect r = frames_[name];
+        ASSERT_TRUE(insideSurface(image_, r)) << name << " is empty or reaches out of the image";
         // The last pixel of a row or column is at w - 1 or h - 1, since rectangles end before x +
         // w.
         for (const auto& [x, y] : {std::pair{r.x, r.y}, std::pair{r.x + r.w - 1, r.y}, std::pair{r.x, r.y + r.h - 1},
@@ -386,26 +422,49 @@
     {"flap", 0.3},     {"ouch", 0.6},  {"smash", 0.6},          {"success", 0.6},
 };
 
-TEST(AssetSoundsTest, EverySoundIsOggVorbisAt44100) {
-    for (const SoundCase& c : SOUNDS) {
-        SCOPED_TRACE(c.name);
-        const std::string data = readFile(assetPath(std::string("sounds/") + c.name + ".ogg"));
-        ASSERT_GE(data.size(), 64u) << "missing or empty";
-        EXPECT_EQ(data.compare(0, 4, "OggS"), 0) << "no Ogg page at the start";
-        // The first page carries the Vorbis identification header.
-        const size_t id = data.find("\x01vorbis");
-        ASSERT_NE(id, std::string::npos) << "no Vorbis identification header";
-        ASSERT_LT(id, 200u);
+// What the Vorbis identification header of an Ogg file says. `error` tells what is wrong with the
+// bytes; channels and rate hold values only when it is empty.
+struct VorbisHeader {
+    std::string error;
+    int channels = 0;
+    uint32_t rate = 0;
+};
+
+VorbisHeader vorbisHeader(const std::string& data) {
+    VorbisHeader out;
+    // The first page carries the Vorbis identification header.
+    const size_t id = data.find("\x01vorbis");
+    if (data.size() < 64) {
+        out.error = "missing or empty";
+    } else if (data.compare(0, 4, "OggS") != 0) {
+        out.error = "no Ogg page at the start";
+    } else if (id == std::string::npos) {
+        out.error = "no Vorbis identification header";
+    } else if (id >= 200) {
+        out.error = "the Vorbis identification header starts too late";
+    } else if (data.size() - id < 16) {
+        // 7 bytes of type and name, then offsets 0 to 8 as read below.
+        out.error = "the Vorbis identification header is cut short";
+    } else {
         // The identification packet opens with the type byte 1 and "vorbis". After those 7 bytes
         // come a 4-byte version, the channel count at offset 4 and the little-endian 32-bit sample
         // rate at offsets 5 to 8.
         const uint8_t* p = reinterpret_cast<const uint8_t*>(data.data()) + id + 7;
-        const int channels = p[4];
+        out.channels = p[4];
         // p[8] is widened to uint32_t before the shift by 24; the lower bytes promote to int and
         // fit without it.
-        const uint32_t rate = p[5] | (p[6] << 8) | (p[7] << 16) | (uint32_t(p[8]) << 24);
-        EXPECT_TRUE(channels == 1 || channels == 2) << channels;
-        EXPECT_EQ(rate, 44100u);
+        out.rate = p[5] | (p[6] << 8) | (p[7] << 16) | (uint32_t(p[8]) << 24);
+    }
+    return out;
+}
+
+TEST(AssetSoundsTest, EverySoundIsOggVorbisAt44100) {
+    for (const SoundCase& c : SOUNDS) {
+        SCOPED_TRACE(c.name);
+        const VorbisHeader header = vorbisHeader(readFile(assetPath(std::string("sounds/") + c.name + ".ogg")));
+        ASSERT_TRUE(header.error.empty()) << header.error;
+        EXPECT_TRUE(header.channels == 1 || header.channels == 2) << header.channels;
+        EXPECT_EQ(header.rate, 44100u);
     }
 }
 
@@ -461,13 +520,11 @@
     EXPECT_NE(licence.find("SIL OPEN FONT LICENSE Version 1.1"), std::string::npos);
 }
 
-// Reads a store file: the root's element children with an id, by id.
-std::map<std::string, std::string> readStore(const std::string& id, pugi::xml_parse_result& result) {
-    pugi::xml_document doc;
-    // A failed load leaves the document empty; document_element is then a null node with no
-    // children, so the map comes back empty.
-    result = doc.load_file(assetPath(id).c_str());
+// The entries of a store document: the root's element children with an id, by id.
+std::map<std::string, std::string> storeEntries(const pugi::xml_document& doc) {
     std::map<std::string, std::string> out;
+    // In an empty document document_element is a null node with no children, so the map comes back
+    // empty.
     for (pugi::xml_node n : doc.document_element().children()) {
         // Only element children with an id are kept, and a later duplicate id replaces an earlier
         // one. text() reads the first text or CDATA child, so an entry holding only markup reads
@@ -475,6 +532,13 @@
         if (n.type() == pugi::node_element && n.attribute("id")) out[n.attribute("id").as_string()] = n.text().get();
     }
     return out;
+}
+
+// Reads the entries of a store file; `result` tells whether it could be loaded.
+std::map<std::string, std::string> readStore(const std::string& id, pugi::xml_parse_result& result) {
+    pugi::xml_document doc;
+    result = doc.load_file(assetPath(id).c_str());
+    return storeEntries(doc);
 }
 
 TEST(AssetTextsTest, ConfigNamesTheEnglishUsLocale) {
@@ -500,4 +564,114 @@
     }
 }
 
+// ---- the readers above, on small inputs with known answers -----------------------
+
+// The first 24 bytes of a PNG of the given size.
+std::string pngHeader(uint32_t w, uint32_t h) {
+    std::string out = std::string("\x89PNG\r\n\x1a\n") + std::string("\x00\x00\x00\x0d", 4) + "IHDR";
+    for (uint32_t v : {w, h})
+        for (int shift = 24; shift >= 0; shift -= 8) out += char((v >> shift) & 0xff);
+    return out;
+}
+
+TEST(AssetReadersTest, PngHeaderGivesTheSizeOrIsRejected) {
+    using Size = std::pair<int, int>;
+    const Size none(-1, -1);
+    EXPECT_EQ(pngHeaderSize(pngHeader(1024, 768)), Size(1024, 768));
+    EXPECT_EQ(pngHeaderSize(pngHeader(200, 0x7fffffffu)), Size(200, 0x7fffffff));
+    EXPECT_EQ(pngHeaderSize(pngHeader(1024, 0)), none);
+    EXPECT_EQ(pngHeaderSize(pngHeader(0x80000000u, 768)), none);
+    EXPECT_EQ(pngHeaderSize(pngHeader(1024, 768).substr(0, 23)), none);
+    EXPECT_EQ(pngHeaderSize("GIF89a" + pngHeader(1024, 768)), none);
+}
+
+TEST(AssetReadersTest, RectanglesThatShareOnlyAnEdgeAreApart) {
+    const Rect r{10, 10, 20, 20};
+    EXPECT_TRUE(apart(r, Rect{30, 10, 5, 5}));
+    EXPECT_TRUE(apart(Rect{0, 0, 10, 40}, r));
+    EXPECT_TRUE(apart(r, Rect{10, 30, 20, 5}));
+    EXPECT_FALSE(apart(r, Rect{29, 29, 5, 5})) << "one shared pixel is an overlap";
+    EXPECT_FALSE(apart(r, Rect{15, 15, 2, 2})) << "a rectangle inside another overlaps it";
+}
+
+TEST(AssetReadersTest, ClipFramesAreThePrefixAndFourDigits) {
+    EXPECT_EQ(clipIndex("pipe_up0000", "pipe_up"), 0);
+    EXPECT_EQ(clipIndex("pipe_up0001", "pipe_up"), 1);
+    for (const char* name : {"pipe_up", "pipe_up01", "pipe_up_0001", "pipe_upx001", "pipe_xx0001"}) {
+        EXPECT_EQ(clipIndex(name, "pipe_up"), -1) << name;
+    }
+}
+
+// A transparent surface in the format loadRgba gives.
+SurfacePtr blankSurface(int w, int h) {
+    return {SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32), SDL_FreeSurface};
+}
+
+void paint(SDL_Surface* s, const Rect& r, Uint8 red, Uint8 alpha) {
+    const SDL_Rect area{r.x, r.y, r.w, r.h};
+    SDL_FillRect(s, &area, SDL_MapRGBA(s->format, red, 0, 0, alpha));
+}
+
+TEST(AssetReadersTest, OpaqueShareIsZeroOutsideTheSurface) {
+    SurfacePtr s = blankSurface(8, 4);
+    ASSERT_TRUE(s) << SDL_GetError();
+    paint(s.get(), Rect{0, 0, 4, 4}, 0, 200);
+    EXPECT_EQ(opaqueShare(s.get(), Rect{0, 0, 8, 4}, 200), 0.5);
+    EXPECT_EQ(opaqueShare(s.get(), Rect{0, 0, 8, 4}, 201), 0.0);
+    EXPECT_EQ(opaqueShare(s.get(), Rect{0, 0, 4, 4}), 1.0);
+    EXPECT_TRUE(insideSurface(s.get(), Rect{0, 0, 8, 4}));
+    for (const Rect& r : {Rect{-1, 0, 4, 4}, Rect{5, 0, 4, 4}, Rect{0, 1, 4, 4}, Rect{0, 0, 0, 4}}) {
+        EXPECT_FALSE(insideSurface(s.get(), r)) << r.x << "," << r.y << " " << r.w << "x" << r.h;
+        EXPECT_EQ(opaqueShare(s.get(), r), 0.0);
+    }
+}
+
+TEST(AssetReadersTest, RepeatMismatchesAllowASmallColourDifference) {
+    SurfacePtr s = blankSurface(12, 2);
+    ASSERT_TRUE(s) << SDL_GetError();
+    const Rect strip{0, 0, 12, 2};
+    for (int x : {0, 4, 8}) paint(s.get(), Rect{x, 0, 1, 2}, 100, 255);
+    EXPECT_EQ(repeatMismatches(s.get(), strip, 4), 0);
+    paint(s.get(), Rect{8, 0, 1, 2}, 102, 255);
+    EXPECT_EQ(repeatMismatches(s.get(), strip, 4), 0);
+    paint(s.get(), Rect{8, 0, 1, 2}, 103, 255);
+    EXPECT_EQ(repeatMismatches(s.get(), strip, 4), 2) << "one pixel in each of the two rows";
+    EXPECT_EQ(repeatMismatches(s.get(), Rect{0, 0, 13, 2}, 4), -1);
+}
+
+// The start of an Ogg Vorbis file with the identification packet at offset `id` (4 or more), ending
+// right after the sample rate: id + 16 bytes.
+std::string vorbisStart(size_t id, int channels, uint32_t rate) {
+    std::string out = "OggS" + std::string(id - 4, '\0') + "\x01vorbis" + std::string(4, '\0');
+    out += char(channels);
+    for (int shift = 0; shift < 32; shift += 8) out += char((rate >> shift) & 0xff);
+    return out;
+}
+
+TEST(AssetReadersTest, VorbisHeaderIsReadOnlyWhenComplete) {
+    const std::string whole = vorbisStart(60, 2, 44100);
+    const VorbisHeader header = vorbisHeader(whole);
+    EXPECT_TRUE(header.error.empty()) << header.error;
+    EXPECT_EQ(header.channels, 2);
+    EXPECT_EQ(header.rate, 44100u);
+    EXPECT_EQ(vorbisHeader(vorbisStart(199, 1, 0x89abcdefu)).rate, 0x89abcdefu);
+
+    EXPECT_EQ(vorbisHeader(whole.substr(0, whole.size() - 1)).error, "the Vorbis identification header is cut short");
+    EXPECT_EQ(vorbisHeader(vorbisStart(200, 2, 44100)).error, "the Vorbis identification header starts too late");
+    EXPECT_EQ(vorbisHeader("x" + whole).error, "no Ogg page at the start");
+    EXPECT_EQ(vorbisHeader("OggS" + std::string(60, '\0')).error, "no Vorbis identification header");
+    EXPECT_EQ(vorbisHeader(std::string()).error, "missing or empty");
+}
+
+TEST(AssetReadersTest, StoreKeepsEntriesWithAnIdAndTheLastOfADuplicate) {
+    pugi::xml_document doc;
+    EXPECT_TRUE(storeEntries(doc).empty());
+    ASSERT_TRUE(doc.load_string(
+        "<r><s id=\"a\">1</s><s>no id</s><s id=\"b\"><i>markup</i></s><s id=\"a\">2</s></r>"));
+    const auto entries = storeEntries(doc);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries.at("a"), "2");
+    EXPECT_TRUE(entries.at("b").empty());
+}
+
 }  // namespace
